While ticking points in the picker, the user cannot see how many are ticked or how many the question already links. Show both numbers and the limit of 7 above the list, current after each tick and each change of group, so that the user can stay within the limit before pressing OK.

The number of ticked rows is worked out only in confirmPicks, in a local count that exists once OK has been pressed. Until then, a tick in m_pointChecklist only triggers copyTick. The linked count that the caller passes through setLinkedCount plus the ticked points must stay below 8, so a user can fill in a list and only then learn that it is too long. The numbers are already in the dialog and only need to be displayed.

I put them into pointsCaption, because it sits with the list and needs no new widget or member. The counting loop moves into a file-local tickedRows, which both the caption and confirmPicks call, so the displayed number and the checked number cannot drift apart. Pre-ticked rows therefore count in the caption as well, exactly as they do on OK.

itemChanged alone is not enough as a trigger: switching from a group with ticks to a group without points changes no item, and the old number would stay. I therefore also connect the caption to currentIndexChanged of m_groupBox, after the connection to chooseGroup. Qt calls slots in connection order, so the caption counts the newly loaded rows. Filling a list recounts it for every changed item, which is probably cheap for lists of this kind. I avoid the modelReset signal of the list's model, because it can also fire while the dialog is being destroyed.

With 5 linked points and 2 ticked rows, the caption reads 条文： today; afterwards it reads 条文：（已有5条，勾选2条，合计最多7条）. Removing one tick changes the middle number to 1. A test should pin down both texts, a group that opens with pre-ticked rows, and a switch to an empty group, which must show 0. It should also confirm that OK with nothing ticked still brings the existing message, since count is still 0 there.

@@ -54,6 +54,15 @@
     l->setAlignment(Qt::AlignCenter);
     l->setFont(Fonts::sans(22, true));
     return l;
+}
+
+// The number of ticked rows of a checklist.
+int tickedRows(const QListWidget *list)
+{
+    int count = 0;
+    for (int i = 0; i < list->count(); ++i)
+        count += list->item(i)->checkState() == Qt::Checked ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -150,6 +159,14 @@
     }
     connect(m_groupBox, &QComboBox::currentIndexChanged, this, &PointPicker::chooseGroup);
     connect(m_pointChecklist, &QListWidget::itemChanged, this, &PointPicker::copyTick);
+    // The caption shows the numbers confirmPicks will check. Slots run in the order of their
+    // connection, so on a group change this one counts the rows chooseGroup has just loaded.
+    const auto showCount = [this, pointsCaption] {
+        pointsCaption->setText(u"条文：（已有%1条，勾选%2条，合计最多7条）"_s.arg(m_linkedCount)
+                                   .arg(tickedRows(m_pointChecklist)));
+    };
+    connect(m_groupBox, &QComboBox::currentIndexChanged, this, showCount);
+    connect(m_pointChecklist, &QListWidget::itemChanged, this, showCount);
     connect(m_okButton, &QPushButton::clicked, this, &PointPicker::confirmPicks);
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_usageCloseButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -298,9 +315,7 @@
 void PointPicker::confirmPicks()
 {
     // Counts the ticks in the visible list, pre-ticked rows included.
-    int count = 0;
-    for (int i = 0; i < m_pointChecklist->count(); ++i)
-        count += m_pointChecklist->item(i)->checkState() == Qt::Checked ? 1 : 0;
+    const int count = tickedRows(m_pointChecklist);
     if (count == 0) {
         showMessageBox(this, u"提示"_s, u"请选择对应考点，退出请按关闭按钮！"_s,
                        QMessageBox::Information);
